The mail hand-over promises one report when the program ends or its deadline passes, no report after a quit, and no words of its own in a reported result. The tests check this only in part. A quit that succeeds may still report afterwards unnoticed, as may a second report after the deadline case's kill, and a hand-over may still claim to be running after its report. A quit that meets a slow but working program is not tested either. Please pin these promises down, because a false or doubled report misleads the user about a mail.

The contract I want to pin is in the header of MailProgram. Finished follows once, from the event loop, and after finishNow or destruction it does not follow at all. The same header says that the window words each failure, so a Result carries no errorText. The tests listen to Finished, but each place listens in its own way and keeps only part of what arrives.

The handOver helper is the most thorough today. It keeps the last error in outcome, counts in reports, and accepts any count up to 1. It throws the rest of the Result away, so an errorText that slipped in would go unseen. It also never asks mail.isRunning() once the report is in, although that flag could stay true without any of its checks failing.

The kill test is weaker. Its lambda only assigns outcome = r.error(), and for the deadline case the final check is skipped, because it sits under how != "deadline". Suppose the timer reports TimedOut and the end of the killed process then triggers a second Finished with TimedOut. Under the present lines outcome is overwritten with the same value and the test passes. With the results kept in a list, the size is 2 where 1 is expected, and the test fails.

The test for a quit right after the start has no listener at all. If finishNow(10000) returned success and a queued Finished arrived on the next turn of the event loop, nobody would notice, and in the program the window might handle the same mail twice. With a recorder attached, that stray signal gives a list of size 1 where 0 is expected.

So I want one recorder that keeps every Result. Reports is a small struct derived from QObject that appends each Result to a QList. Deriving from QObject lets me pass the recorder as the context of connect, so the connection ends when the recorder is destroyed. It also makes the recorder non-copyable, which matters because the lambda captures this. It needs no Q_OBJECT macro, since it declares neither signals nor slots.

I considered QSignalSpy, which is the usual tool for this. It stores arguments as QVariant, so it would need MailProgram::Result to be usable as a metatype, and whether that holds depends on the Qt version and on registration that I would have to check. A typed list avoids the question and reads more directly at the point of use. Adding another counter to each lambda would also work, but it would repeat the same few lines in every test.

The tally belongs in one function, expectReports. It runs the event loop for another 50 ms, as both the helper and the kill test already do, then compares the number of results with the expected one and checks that each errorText is empty. Taking the expected number as a parameter lets the same function serve the deadline, where it is 1, and a quit or a drop, where it is 0. In the kill test the check then applies to all three ways instead of two.

In handOver the limit becomes stricter, from at most 1 report to exactly 1. The case without any report still has to give the caller nullopt, so the helper returns it as soon as the 15000 ms wait fails, and the caller's comparison fails as it does now. The check that start does not report directly stays, expressed as an empty list. The isRunning() check comes after the report has been delivered, not inside the slot, because the header does not say in which order the flag and the signal change, and I do not want to pin something it leaves open.

The missing quit case is a program that is really at work. In the existing quit test the stand-in succeeds without any delay, so it hardly needs the grace. MailStandIn already offers Slow, which sleeps for a second after reading its input and then succeeds. I start it, wait until it has run far enough to write its arguments, and only then call finishNow(20000). The result must be ok, the input must be complete, and no Finished may follow.

That case also has a time bound. The program needs about one second more, so finishNow should return long before the 20000 ms are used up, and I accept anything under 10000 ms. That leaves ample room for a loaded machine and still catches an implementation that always waits for the whole grace. The hand-over's own timeout is 30000 ms, so the deadline does not interfere. If finishNow killed the program at once instead of waiting, the result would not be ok.

One timing risk remains: the event loop could stall for more than a second between the moment the stand-in writes its arguments and the call to finishNow, so that the program has already ended. The wait polls at short intervals, so this is unlikely, and I accept it in exchange for a quit that meets a program in mid-work. Calling finishNow directly after start would avoid the risk, but it would mostly repeat the situation of the existing quit test.

None of this needs a change in the program, because each new expectation follows from the header's comments or from checks that already hold for a neighbouring case. For the isRunning() checks after a report and after a successful quit, I rely on the flag meaning what its name says, and the quit that ends in a kill is already held to it. The existing checks on errors, elapsed time and the child process keep their values.

@@ -17,6 +17,28 @@
 using MailProgram::Error;
 using testsupport::MailStandIn;
 
+// Keeps every Finished of one hand-over, in the order they came. As the connection's context it
+// ends the connection with itself.
+struct Reports : QObject
+{
+    explicit Reports(const MailProgram::HandOver& mail)
+    {
+        connect(&mail, &MailProgram::HandOver::Finished, this,
+                [this](const MailProgram::Result& r) { results.append(r); });
+    }
+    QList<MailProgram::Result> results;
+};
+
+// Checks the tally of a hand-over that is over: `expected` reports, none with words of its own.
+void expectReports(const Reports& reports, int expected)
+{
+    // Gives a late or duplicate Finished the chance to arrive before the count.
+    QTest::qWait(50);
+    EXPECT_EQ(reports.results.size(), expected);
+    for (const MailProgram::Result& r : reports.results)
+        EXPECT_TRUE(r.errorText().isEmpty()) << "the window words each failure";
+}
+
 // Runs one hand-over to its report's error; nullopt when none came within 15 s.
 std::optional<Error> handOver(const QString& program, const QString& subject, const QString& address,
                               const QByteArray& input, int timeoutMs)
@@ -24,26 +46,18 @@
     // One HandOver per call; it lives on this stack frame, so it is destroyed when the call
     // returns, after the wait below.
     MailProgram::HandOver mail;
-    std::optional<Error> outcome;
-    int reports = 0;
-    // Counts every Finished as well as keeping the last error, so a second report for the same
-    // hand-over shows up as reports > 1.
-    QObject::connect(&mail, &MailProgram::HandOver::Finished, [&](const MailProgram::Result& r) {
-        outcome = r.error();
-        ++reports;
-    });
+    Reports reports(mail);
     mail.start(program, subject, address, input, timeoutMs);
-    // Finished must come later from the event loop; if start emitted it directly, outcome would
-    // already hold a value here.
-    EXPECT_FALSE(outcome) << "reported from inside start";
-    // Spins the event loop for up to 15000 ms; on timeout outcome stays nullopt, and the caller's
-    // EXPECT_EQ then fails against it.
-    QTest::qWaitFor([&] { return outcome.has_value(); }, 15000);
-    // Keeps the loop running a little longer so a duplicate Finished queued behind the first can
-    // arrive before reports is checked.
-    QTest::qWait(50);
-    EXPECT_LE(reports, 1);
-    return outcome;
+    // Finished must come later from the event loop; if start emitted it directly, results would
+    // already hold it here.
+    EXPECT_TRUE(reports.results.isEmpty()) << "reported from inside start";
+    // Spins the event loop for up to 15000 ms; on timeout the caller's EXPECT_EQ fails against
+    // nullopt.
+    if (!QTest::qWaitFor([&] { return !reports.results.isEmpty(); }, 15000))
+        return std::nullopt;
+    expectReports(reports, 1);
+    EXPECT_FALSE(mail.isRunning());
+    return reports.results.last().error();
 }
 
 TEST(MailProgramTest, ArgumentsAndInputReachTheProgramUnchanged)
@@ -66,11 +80,33 @@
 {
     MailStandIn mail;
     MailProgram::HandOver handOver;
+    Reports reports(handOver);
     handOver.start(mail.program(), "s", "a@b", "text\n", 30000);
     // No event-loop turn runs between start and finishNow, so finishNow itself must get the text
     // to the program and wait up to 10000 ms for it to end.
     EXPECT_TRUE(handOver.finishNow(10000).ok());
     EXPECT_EQ(mail.input(), "text\n");
+    EXPECT_FALSE(handOver.isRunning());
+    expectReports(reports, 0);
+}
+
+// A quit that meets a program still at work lets it end, and returns when it
+// has ended, not when the grace is used up.
+TEST(MailProgramTest, AQuitLetsASlowProgramEndWithinTheGrace)
+{
+    MailStandIn slow(MailStandIn::Behaviour::Slow);
+    MailProgram::HandOver mail;
+    Reports reports(mail);
+    mail.start(slow.program(), "s", "a@b", "text\n", 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.ran(); }, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    // The stand-in needs about another second, far less than the 20000 ms it is given.
+    EXPECT_TRUE(mail.finishNow(20000).ok());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(mail.isRunning());
+    EXPECT_EQ(slow.input(), "text\n");
+    expectReports(reports, 0);
 }
 
 TEST(MailProgramTest, FailuresAreReported)
@@ -113,17 +149,16 @@
         SCOPED_TRACE(way);
         MailStandIn hanging(MailStandIn::Behaviour::HangsWithAChild);
         auto mail = std::make_unique<MailProgram::HandOver>();
-        std::optional<Error> outcome;
-        QObject::connect(mail.get(), &MailProgram::HandOver::Finished,
-                         [&](const MailProgram::Result& r) { outcome = r.error(); });
+        Reports reports(*mail);
         // Only the deadline case gets a short 1000 ms limit; the others use 30000 ms so that only
         // the quit or the destructor can end the program within the test.
         mail->start(hanging.program(), "s", "a@b", "x\n", std::string_view(way) == "deadline" ? 1000 : 30000);
         ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.childPid() > 0; }, 10000));
         const std::string_view how(way);
         if (how == "deadline") {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-            EXPECT_EQ(*outcome, Error::TimedOut);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.results.isEmpty(); }, 5000));
+            EXPECT_EQ(reports.results.first().error(), Error::TimedOut);
+            EXPECT_FALSE(mail->isRunning());
         } else if (how == "quit") {
             QElapsedTimer clock;
             clock.start();
@@ -137,11 +172,8 @@
             mail.reset();
         }
         EXPECT_TRUE(gone(hanging.childPid())) << "its child outlived it";
-        // Gives a late queued Finished the chance to arrive before checking that a quit or a drop
-        // reported nothing.
-        QTest::qWait(50);
-        if (how != "deadline")
-            EXPECT_FALSE(outcome) << "no report after a quit or a drop";
+        // The deadline reports once; no report after a quit or a drop.
+        expectReports(reports, how == "deadline" ? 1 : 0);
     }
 }
 
